The byte layout of the control record is written out twice, once in qzCtrlEncode and once in qzCtrlDecode, and only a comment asks that the two agree. A field moved in one function but not the other, or one that runs into its neighbour, still compiles and then damages databases. Please have the layout stated in one place for both directions, and make the build fail when control record fields overlap or the record does not end exactly at QZ_CTRL_LEN. The stored bytes, the decoded values and both function signatures must stay as they are.

qzCtrlEncode clears QZ_CTRL_LEN bytes and then places sixteen members of qzDbCntrlRecord at literal offsets. qzCtrlDecode clears the struct and reads the same sixteen members back from the same literals. The offsets agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement: the comment at the top states the rule, and the compiler knows nothing of it.

The lengths are repeated in the same way. A date is copied with a literal 7, the counters and the bitmap with 16, the node names and dbName with 64, and dbPlatform with 34. The only arithmetic on the total is the comment saying that the last field ends at 282 + 34 = 316. That comment would stay in place, and be wrong, if somebody widened dbPlatform.

A small slip shows the cost. Suppose the encoder stores lastReclaimDate at 26 instead of 27 while the decoder keeps 27. For 17 May 2024, 10:20:30, the date's bytes are 07 E8 05 11 0A 14 1E. The encoder then overwrites byte 26, the seconds of lastAccessDate, and leaves byte 33 zero. The decoder reads E8 05 11 0A 14 1E 00, which is year 59397 and month 17. All of this compiles without complaint.

The database code encodes this record before storing it, and the frame decodes it and then checks the version word. A shifted date passes that check, because the version bytes are elsewhere. The mistake would probably surface much later, in files that are already written, so the right time to catch it is during the build.

I want one list, ctrlFields, that pairs each offset with its member and hands both to a visitor. A CtrlWriter stores the members and a CtrlReader loads them. With that, an offset can no longer differ between the two directions, because there is only one number to change. The public functions shrink to their memset, a visitor and one call.

The simpler alternative is a set of named offset constants used by both functions. It would remove the duplicate numbers, but each function would still have its own sequence of sixteen statements and its own lengths, so a member could be forgotten in one of them. Checking for overlap would also need a separate assertion for each neighbouring pair. A table of kinds and struct offsets would work too, but it needs a switch in each direction and casts into the struct, where overloads let the compiler choose by member type.

The overloads have to separate five cases: uint32_t, uint16_t, nfDate, arrays of uint8_t and arrays of char. The last two matter most, since char arrays are text and must go through putText and getText, while dbVersion, dbCounters and funcBitmap are raw bytes. As uint8_t and char are different types, the array overloads do not compete. The reader takes its integers by non-const reference, so a uint16_t member cannot bind to the uint32_t overload by accident.

Lengths now come from the members themselves. For every field the member size equals the literal used now: 5 for dbVersion, 7 for each nfDate, 16 for the two byte arrays of that size, 64 for the three long texts and 34 for dbPlatform. The text helpers therefore receive the same room as before, with the same cut in putText and the same forced NUL in getText.

The compile-time check is a third visitor, CtrlLayout, which walks the same list and tracks where the last field ends. If a field begins before its predecessor ends, the end becomes QZ_CTRL_LEN + 1. Every later offset in the list is smaller than that, so the value persists to the last field, and even a larger offset would push it further past the limit. One static_assert against QZ_CTRL_LEN then covers both an overlap and a wrong total.

With the slip from before, the list would say 26 for lastReclaimDate. lastAccessDate ends at 20 + 7 = 27, so 26 lies below the running end, the result becomes 317 and the build stops. Widening dbPlatform to 40 gives 282 + 40 = 322, which also fails. With the correct list the final value is 316. For ordinary data nothing changes: a reclaimInterval of 720 is stored as D0 02 at bytes 34 and 35 under the present lines and under the new ones.

The check has limits that I should keep in mind. The record has reserved gaps, for instance bytes 9 to 11, and a field moved into a gap neither overlaps nor changes the end. The list must also stay in ascending order, so its comment says so. Gaps remain zero because the memset in qzCtrlEncode stays, and its comment about them stays true. The walk also relies on C++14 constexpr rules, which the build probably allows, but the language setting still has to be confirmed.

The comment at the top needs rewording, because encoding and decoding no longer both repeat the control record's offsets. The record header functions still have theirs in more than one place, so the warning must remain for them. I leave those functions alone: the header is a separate format with few fields, and the need here lies in the control record.

Since the assertion judges only the shape of the layout, a test should pin the positions. It should encode a record with a distinct value in each member, compare the 316 bytes with a literal expected array that includes zeros in the gaps, and decode that array back to the same values. A 64-character text without a NUL in dbName should come back cut to 63 characters. Together these hold the file format fixed, while the build guards against overlap and a wrong length.

@@ -1,7 +1,8 @@
 /*
  * Converts the control record and the record header between structs and their fixed byte layouts,
- * and tests node names. Encoding and decoding repeat the same offsets, so a field moved in one
- * must move in the other, and files already written depend on both. Decoding judges nothing:
+ * and tests node names. The offsets of the control record stand once, in ctrlFields; the header
+ * functions repeat theirs, so a field moved in one must move in the others. Files already written
+ * depend on all of them. Decoding judges nothing:
  * readCtrl in the frame tests magic and version afterwards.
  */
 #include "vserver/qzdb/qzdb_record.h"
@@ -19,54 +20,82 @@
     memset(out + n, 0, room - n);
 }
 
+// Stores the fields that ctrlFields names; the size of a member is also its size in the file.
+struct CtrlWriter {
+    unsigned char *out;
+    void field(size_t at, uint32_t v) { qzPut32(out + at, v); }
+    void field(size_t at, uint16_t v) { qzPut16(out + at, v); }
+    void field(size_t at, const nfDate &d) { memcpy(out + at, &d, sizeof d); }
+    template <size_t N> void field(size_t at, const uint8_t (&b)[N]) { memcpy(out + at, b, N); }
+    template <size_t N> void field(size_t at, const char (&t)[N]) { putText(out + at, t, N); }
+};
+
 // The bytes come from a file and may lack a NUL, so the last one is forced.
 void getText(char *out, const unsigned char *in, size_t room) {
     memcpy(out, in, room);
     out[room - 1] = '\0';
 }
 
+struct CtrlReader {
+    const unsigned char *in;
+    void field(size_t at, uint32_t &v) { v = qzGet32(in + at); }
+    void field(size_t at, uint16_t &v) { v = qzGet16(in + at); }
+    void field(size_t at, nfDate &d) { memcpy(&d, in + at, sizeof d); }
+    template <size_t N> void field(size_t at, uint8_t (&b)[N]) { memcpy(b, in + at, N); }
+    template <size_t N> void field(size_t at, char (&t)[N]) { getText(t, in + at, N); }
+};
+
+// The layout of the control record: each member with its offset in the file, in ascending order.
+template <class Record, class Visitor> constexpr void ctrlFields(Record &r, Visitor &v) {
+    v.field(0, r.dbType);
+    v.field(4, r.dbVersion);
+    v.field(12, r.dbMagic);
+    v.field(16, r.openerPid);
+    v.field(20, r.lastAccessDate);
+    v.field(27, r.lastReclaimDate);
+    v.field(34, r.reclaimInterval);
+    v.field(36, r.lastSaveDate);
+    v.field(44, r.saveInterval);
+    v.field(52, r.dbCounters);
+    v.field(72, r.word72);
+    v.field(74, r.targetNode);
+    v.field(138, r.agentNode);
+    v.field(202, r.funcBitmap);
+    v.field(218, r.dbName);
+    v.field(282, r.dbPlatform);
+}
+
+// Tracks where the last field ends. A field that begins before its predecessor ends sets this
+// past QZ_CTRL_LEN, and no later field brings it back.
+struct CtrlLayout {
+    size_t end = 0;
+    template <class T> constexpr void field(size_t at, const T &) {
+        end = at < end ? QZ_CTRL_LEN + 1 : at + sizeof(T);
+    }
+};
+
+constexpr size_t ctrlEnd() {
+    qzDbCntrlRecord r{};
+    CtrlLayout layout;
+    ctrlFields(r, layout);
+    return layout.end;
+}
+static_assert(ctrlEnd() == QZ_CTRL_LEN,
+              "control record fields overlap or do not end at QZ_CTRL_LEN");
+
 } // namespace
 
 void qzCtrlEncode(const qzDbCntrlRecord &r, unsigned char *out) {
     // Also settles the gaps between the fields: bytes 9 to 11, 43, 46 to 51 and 68 to 71.
     memset(out, 0, QZ_CTRL_LEN);
-    qzPut32(out + 0, r.dbType);
-    memcpy(out + 4, r.dbVersion, 5);
-    qzPut32(out + 12, r.dbMagic);
-    qzPut32(out + 16, r.openerPid);
-    memcpy(out + 20, &r.lastAccessDate, 7);
-    memcpy(out + 27, &r.lastReclaimDate, 7);
-    qzPut16(out + 34, r.reclaimInterval);
-    memcpy(out + 36, &r.lastSaveDate, 7);
-    qzPut16(out + 44, r.saveInterval);
-    memcpy(out + 52, r.dbCounters, 16);
-    qzPut16(out + 72, r.word72);
-    putText(out + 74, r.targetNode, 64);
-    putText(out + 138, r.agentNode, 64);
-    memcpy(out + 202, r.funcBitmap, 16);
-    putText(out + 218, r.dbName, 64);
-    // The last field ends at 282 + 34 = 316, which is QZ_CTRL_LEN.
-    putText(out + 282, r.dbPlatform, 34);
+    CtrlWriter writer{out};
+    ctrlFields(r, writer);
 }
 
 void qzCtrlDecode(const unsigned char *in, qzDbCntrlRecord &r) {
     memset(&r, 0, sizeof r);
-    r.dbType = qzGet32(in + 0);
-    memcpy(r.dbVersion, in + 4, 5);
-    r.dbMagic = qzGet32(in + 12);
-    r.openerPid = qzGet32(in + 16);
-    memcpy(&r.lastAccessDate, in + 20, 7);
-    memcpy(&r.lastReclaimDate, in + 27, 7);
-    r.reclaimInterval = qzGet16(in + 34);
-    memcpy(&r.lastSaveDate, in + 36, 7);
-    r.saveInterval = qzGet16(in + 44);
-    memcpy(r.dbCounters, in + 52, 16);
-    r.word72 = qzGet16(in + 72);
-    getText(r.targetNode, in + 74, 64);
-    getText(r.agentNode, in + 138, 64);
-    memcpy(r.funcBitmap, in + 202, 16);
-    getText(r.dbName, in + 218, 64);
-    getText(r.dbPlatform, in + 282, 34);
+    CtrlReader reader{in};
+    ctrlFields(r, reader);
 }
 
 uint32_t qzCtrlVersionWord(const qzDbCntrlRecord &r) {
